The notices shown while clips are imported leave out things the user needs to know. A picture check that fails or is stopped ends in silence, although the draft is then left without analysis or waits for the next start. A clip that had to be re-encoded gets the same success message as one copied unchanged. Cancelling the set-up of an existing draft reads like a cancelled import. Please have the notices say what happened in these cases and what it means for the draft. The wording for a plain import and its cancellation should stay as it is.

The weakest spot is checkDone. When result.err is set and is a cancellation, the code drops the job, runs the queue and returns. Only a comment records that the draft stays unchecked until the next start. When the error is of any other kind, the code stores result.analysis, which may be empty, and sets Unchecked to false. From then on the draft counts as checked, so a failed check looks exactly like a good one. The user sees the row vanish and has no way to learn that the analysis is missing, or why.

copyDone has two smaller gaps of the same sort. Its success message is "Imported " plus the name plus " without audio. The original is unchanged.", whatever r.transcoded says. A ProRes 422 re-encode is a different result from a stream copy, notably in file size, and the flag is already in copyResult. The cancel message is always "Import of " plus the name plus " cancelled.", even when job->migrate is set. In that case nothing was being imported: the draft already exists and only its working copy was being made.

I want to fix this in the wording and leave the state handling alone. Keeping Unchecked true after a failed check would also make the failure noticeable, because the check would probably run again at the next start. But the comment there says on purpose that a failed check still counts, and a file that fails once would probably fail each time. Putting the text into job->err is no better, since the job has already been dropped by then and the draft is usable. A notice through notifyAsIs fits, because copyDone already reports its outcomes that way.

A check error has three distinct meanings, and the text has to separate them. A cancellation means that the check runs again later. An error without an analysis means that the draft has none. An error with an analysis means that the measuring succeeded and only moving the stills or the play proxy into place failed, which is how checkResult is documented. Calling that last case a failed check would be wrong, so checkNotice looks at result.analysis before it chooses the sentence. I use "was stopped" for the first case because IsCanceled is also true for a passed deadline.

Take a draft titled Harbour whose check ends with the error text "no video stream" and no analysis. Today no notice appears. With the change, a warning reads: The picture check of “Harbour” failed: no video stream. The draft stays usable, without picture analysis. For an imported clip.avi with transcoded true, today's notice is "Imported clip.avi without audio. The original is unchanged." The new one keeps those two sentences and appends that its video couldn't be copied as it is, so the draft's working copy is ProRes 422. With transcoded false the text is the same as before.

I append the re-encoding sentence instead of rewriting the message, so anything that looks for the familiar wording still finds it. The cancel text for an ordinary import also keeps its exact form, and only a job with migrate set gets the new sentence. Migrations that succeed stay quiet, as the condition around the success notice already demands. A re-encoded migration is therefore not announced either, and I leave that as it is.

The notices for the check name the draft through Name(), which gives its title or else its file's name. By the time of the check a draft exists, and the user may have given it a title. Name() can hold text that is not valid UTF-8, so it goes through base::ValidUTF8. In checkDone both calls sit inside the branch where the job is still queued and d is not null, so dereferencing d is safe, and a draft removed during its check produces no notice.

Tests should pin the three check outcomes separately: a cancelled result gives an info notice and leaves Unchecked alone, an error without analysis gives a warning that contains the error text, and an error with an analysis gives the milder warning while the analysis is still stored. A check without an error should add no notice. On the copy side, I would cover transcoded true and false, and cancellation with and without migrate.

@@ -102,6 +102,37 @@
 
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
+// importedNotice tells of a finished import, and of the re-encoding when
+// the source's video could not be copied as it is.
+std::string importedNotice(const std::string& name, bool transcoded) {
+  std::string text = "Imported " + name + " without audio. The original is unchanged.";
+  if (transcoded) text += " Its video couldn't be copied as it is, so the draft's working copy is ProRes 422.";
+  return text;
+}
+
+// cancelledNotice tells of a cancelled copy. A migration imports nothing
+// new: its draft is there already and only waits for its working copy.
+std::string cancelledNotice(const importJob& job) {
+  std::string name = baseName(job.source);
+  if (job.migrate) {
+    return "Making the working copy of " + name + " was cancelled. The next start tries again.";
+  }
+  return "Import of " + name + " cancelled.";
+}
+
+// checkNotice tells of a picture check that ended with an error: it was
+// stopped, it failed, or it measured the picture but could not move all of
+// its files into place.
+std::string checkNotice(const library::Clip& draft, const checkResult& result) {
+  const base::Error& err = *result.err;
+  const std::string check = "The picture check of \u201c" + base::ValidUTF8(draft.Name()) + "\u201d";
+  if (base::IsCanceled(err)) return check + " was stopped. It runs again at the next start.";
+  if (result.analysis) {
+    return check + " is done, but not all of its preview files could be put in place: " + err.Text() + ".";
+  }
+  return check + " failed: " + err.Text() + ". The draft stays usable, without picture analysis.";
+}
+
 // fillGaps completes a working copy's details from the source's: the
 // recording time, the place and the camera, which a copy may lose.
 void fillGaps(media::Details& copy, const media::Details& source) {
@@ -375,7 +406,7 @@
     const base::Error& err = result.error();
     if (base::IsCanceled(err)) {
       dropImport(job);
-      notifyAsIs("info", "Import of " + name + " cancelled.");
+      notifyAsIs("info", cancelledNotice(*job));
     } else if (err.As<errDuplicate>()) {
       dropImport(job);
       if (!job->migrate) notifyAsIs("warning", name + " is " + err.Text() + ".");
@@ -417,7 +448,7 @@
     if (d->UploadName.empty() && d->RemoteID.empty()) d->UploadName = uploadStem(*d);
     ensureLocalThumbs({d->Path});
     saveDraftsInBackground();
-    if (!job->migrate) notifyAsIs("success", "Imported " + name + " without audio. The original is unchanged.");
+    if (!job->migrate) notifyAsIs("success", importedNotice(name, r.transcoded));
   } else {
     // A migration whose draft went meanwhile.
     dropImport(job);
@@ -495,10 +526,13 @@
     dropImport(job);
     if (result.err && base::IsCanceled(*result.err)) {
       // The draft stays unchecked; the next start checks it again.
+      notifyAsIs("info", checkNotice(*d, result));
       runImports();
       return;
     }
     // A failed check still counts: the draft stays usable without analysis.
+    // It is not run again by itself, so the user is told what went wrong.
+    if (result.err) notifyAsIs("warning", checkNotice(*d, result));
     d->Analysis = result.analysis;
     d->Unchecked = false;
     frameHashes.erase(d->ID);
